When a reading is cancelled partway, the status line can still say that the file is "as the standard wants", and the message list gives no sign that the reading ended early. The user is told something about bytes that were never looked at. Both texts should say that the reading was stopped, at which byte, and that the rest is not checked. Texts for readings that were not cancelled stay as they are.

VerdictText asks only outcome.Conforms() before it adds ", as the standard wants". Conforms() is true when warningCount and errorCount are both 0, and it takes no account of outcome.cancelled. A reading that ReadOptions::cancel ends early, before anything was wrong, therefore gets the same praise as a file that was read to its end. MessageLines has the matching gap: it lists what was found, but it does not mention that the search itself was cut short. ReadOutcome already carries what is needed, namely the cancelled flag and end, the offset where the reading stopped.

Take 12 frames, no warnings or errors, cancelled set and end at 4096. Today VerdictText gives "12 frames, as the standard wants" and MessageLines gives an empty list. With the change, the verdict is "12 frames; reading stopped at byte 4096, the rest is not checked", and the list holds one line, "reading stopped at byte 4096, the rest is not checked". If the same reading had counted 2 warnings, the verdict today is "12 frames; 2 warnings", which reads like a total for the whole file. It becomes "12 frames; reading stopped at byte 4096, the rest is not checked; 2 warnings".

One alternative is to make Conforms() return false for a cancelled reading. That function belongs to the ilda library, where it plainly means that no deviation was counted, and other code may depend on that meaning. It would also leave the verdict as a bare frame count, with no explanation. I prefer to test cancelled where the texts are built. The wording goes into a small helper, StoppedText, in the anonymous namespace, so that the status line and the message list cannot drift apart. Nothing outside needs to call it, so the header stays as it is.

In VerdictText the cancelled test has to come before the Conforms() test, because the latter returns at once. The cancelled branch only appends to the text and does not return, so a kept error and the warning count still follow it. In MessageLines the new line goes last, after the "and %1 more" line, because that line sums up the messages and should stay next to them. When cancelled is false, both functions take the same path as before and give the same strings. PlayerWindow.cpp calls both functions, and it probably treats an empty list as having nothing to report. A cancelled reading will now always give it at least one line, which is the intention, but that place still has to be checked.

Tests should pin down four outcomes for both functions: cancelled with no messages, cancelled with warnings, not cancelled with no messages, and not cancelled with warnings. The first one matters most, since it must no longer contain "as the standard wants". A further case should keep fewer warnings than warningCount counts, with cancelled set, to fix the order of the last two lines in the list. Since these functions only read a ReadOutcome, each test can fill one by hand and needs neither a file nor a second thread.

@@ -15,6 +15,13 @@
 QString Count(std::size_t n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// For a reading ended by ReadOptions::cancel: nothing is known of the bytes after outcome.end, so
+// the text says so, for example "reading stopped at byte 4096, the rest is not checked".
+QString StoppedText(const ilda::ReadOutcome &outcome)
+{
+    return QStringLiteral("reading stopped at byte %1, the rest is not checked").arg(outcome.end);
 }
 
 } // namespace
@@ -90,16 +97,23 @@
         outcome.errorCount + outcome.warningCount - outcome.errors.size() - outcome.warnings.size();
     if (left > 0)
         lines << QStringLiteral("and %1 more").arg(left);
+    // Last, so that the sum above stays next to the messages it belongs to.
+    if (outcome.cancelled)
+        lines << StoppedText(outcome);
     return lines;
 }
 
 QString VerdictText(std::size_t frames, const ilda::ReadOutcome &outcome)
 {
     QString text = Count(frames, "frame", "frames");
+    // A cancelled reading may have found nothing wrong only because it did not get far enough, so
+    // it never earns the praise; what it did find still follows.
+    if (outcome.cancelled)
+        text += QStringLiteral("; ") + StoppedText(outcome);
+    else if (outcome.Conforms())
+        return text + QStringLiteral(", as the standard wants");
     // The status line names only the first kept error and the number of warnings; MessageLines
     // gives the full list.
-    if (outcome.Conforms())
-        return text + QStringLiteral(", as the standard wants");
     if (!outcome.errors.empty())
         text += QStringLiteral("; error at ") + DiagnosticText(outcome.errors.front());
     if (outcome.warningCount > 0)
